The tests for the power-of-two helpers and the 16-bit sample conversions state the same expectation in several places. The conversion test spells its expected values separately for float and double, and its zero sample is converted but never compared. Exact powers are checked only at a few hand-picked values, split between rounding and logarithm. The condition texts in the misuse death tests are also repeated. Please state each of these expectations once, keep the existing checks, and check the zero sample and all exact powers an int holds, so that the tests are easier to maintain and gaps show.

The duplication sits in three tests. MisuseStopsWithTheCheckedCondition writes "mem && pos < capacity" three times and the escaped "IsPowerOf2\\(n\\)" twice. PowersOfTwoAndRounding has exact powers mixed into the ups table and then asks for the logarithm of some of the same numbers in separate lines. FullScaleSamples converts one input array twice and compares the two outputs through two separate lists of literals.

The conversion test shows why this matters. The input is {-32768, 32767, 0, 1}, but the assertions read indices 0, 1 and 3 of both f and d. Index 2, the zero sample, is converted and then ignored, and nothing in the test makes that obvious. The upper full-scale value also has two spellings, 32767.0f / 32768.0f for float and 0.999969482421875 for double, so a reader has to work out that they are the same number.

One expected array is enough for both outputs. Dividing a 16-bit integer by 32768 only changes the exponent, so each quotient is exactly representable in a float as well as in a double. I therefore keep expected as doubles next to in, and compare f[i] and d[i] with expected[i] in one loop. The float operand is promoted to double without any change of value, so the comparison is as strict as it is today. A tolerance would be looser and has no justification here. A template over the output type would need a wrapper to select between two differently named functions, which is more machinery than two assertions in a loop deserve.

For sample 32767, the present lines compare f[1] with the float quotient and d[1] with the decimal literal. The new loop compares both with 0.999969482421875, which is the same value. For sample 0, the present lines check nothing, while the new loop expects 0.0 from both functions. That follows from the scaling that the header gives for both conversions, x 2^-15.

The powers of two follow a rule, so a loop over the exponent describes them better than chosen rows. For exponents 0 to 30, RoundUpPowerTwo must return the power unchanged and IntLogBase2 must return the exponent. The value 1024, for example, is checked today only for rounding; with the loop, exponent 10 also requires IntLogBase2(1024) to give 10. The value 65536 appears in neither the table nor the logarithm lines, and the loop covers it at exponent 16. The bound has to stay at 30, because 1 << 30 is the largest power of two that a 32-bit int holds.

The ups table then keeps the inputs that really change: -5 and 0, which give 1, and 3, 1023, 1025 and (1 << 30) - 1, which go up to the next power. The rows for 1, 2, 1024 and 1 << 30 move into the loop, so no input loses its check. The comment above the table has to change too, because it currently says that exact powers stay as they are, and that statement now belongs to the loop.

For the death tests I name the two condition texts once and pass those names to EXPECT_DEATH. The patterns remain the same character for character, including the escaped parentheses, which the regular expression needs. I leave "false" as a literal because it is used once. I also leave the death statements unrolled: there are few of them, the index statements work on two different vectors, and a failure should point at the line of the statement that misbehaved.

Loops make it harder to see which case failed, so each new assertion prints its input: the exponent, the power or the sample. No library behaviour changes. What the tests should pin down is that every converted sample is compared in both formats, and that rounding and logarithm agree on every exact power in the int range. Both expectations follow from what dsp.h promises for these helpers.

@@ -11,6 +11,10 @@
 #include "dsp_vector.h"
 
 namespace {
+
+// Patterns for the condition texts that the library prints when it stops on a misuse.
+constexpr char kIndexCheck[] = "mem && pos < capacity";
+constexpr char kPowerOf2Check[] = "IsPowerOf2\\(n\\)";
 
 TEST(DspVector, StorageIsAlignedAndZeroed)
 {
@@ -34,28 +38,30 @@
     // plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     DSP::Vector<float> v(4);
-    EXPECT_DEATH(v[4] = 1.0f, "mem && pos < capacity");
-    EXPECT_DEATH(v[-1] = 1.0f, "mem && pos < capacity");
+    EXPECT_DEATH(v[4] = 1.0f, kIndexCheck);
+    EXPECT_DEATH(v[-1] = 1.0f, kIndexCheck);
     DSP::Vector<unsigned char> empty;
-    EXPECT_DEATH(empty[0] = 1, "mem && pos < capacity");
+    EXPECT_DEATH(empty[0] = 1, kIndexCheck);
     EXPECT_DEATH(v.resize(-1), "false");
-    EXPECT_DEATH(DSP::IntLogBase2(12), "IsPowerOf2\\(n\\)");
-    EXPECT_DEATH(DSP::IntLogBase2(0), "IsPowerOf2\\(n\\)");
+    EXPECT_DEATH(DSP::IntLogBase2(12), kPowerOf2Check);
+    EXPECT_DEATH(DSP::IntLogBase2(0), kPowerOf2Check);
 }
 
 TEST(DspIntegers, PowersOfTwoAndRounding)
 {
-    // Zero and negative input give 1, and exact powers stay as they are.
+    // Zero and negative input give 1, and values between two powers go to the upper one.
     struct { int n; int up; } ups[] = {
-        {-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {1023, 1024}, {1024, 1024}, {1025, 2048},
-        {(1 << 30) - 1, 1 << 30}, {1 << 30, 1 << 30},
+        {-5, 1}, {0, 1}, {3, 4}, {1023, 1024}, {1025, 2048}, {(1 << 30) - 1, 1 << 30},
     };
     for (auto c : ups)
         EXPECT_EQ(DSP::RoundUpPowerTwo(c.n), c.up) << c.n;
 
-    EXPECT_EQ(DSP::IntLogBase2(1), 0);
-    EXPECT_EQ(DSP::IntLogBase2(2), 1);
-    EXPECT_EQ(DSP::IntLogBase2(1 << 30), 30);
+    // Exact powers, up to the largest an int holds, stay as they are.
+    for (int exponent = 0; exponent <= 30; ++exponent) {
+        const int power = 1 << exponent;
+        EXPECT_EQ(DSP::RoundUpPowerTwo(power), power) << "exponent " << exponent;
+        EXPECT_EQ(DSP::IntLogBase2(power), exponent) << "power " << power;
+    }
 
     // Halves go towards positive infinity, like floor(x + 0.5): 2.5 gives 3, but -2.5 gives -2.
     struct { double x; int r; } rounds[] = {
@@ -76,17 +82,17 @@
 TEST(DspConvert, FullScaleSamples)
 {
     // Samples are divided by 32768, so -32768 reaches exactly -1 while 32767 stays just below 1.
+    // The quotients are exact in a float too, so both outputs must equal the same values.
     const short in[] = {-32768, 32767, 0, 1};
+    const double expected[] = {-1.0, 0.999969482421875, 0.0, 3.0517578125e-05};
     float f[4];
     double d[4];
     DSP::Convert_16s32f(in, f, 4);
     DSP::Convert_16s64f(in, d, 4);
-    EXPECT_EQ(f[0], -1.0f);
-    EXPECT_EQ(f[1], 32767.0f / 32768.0f);
-    EXPECT_EQ(f[3], 3.0517578125e-05f);
-    EXPECT_EQ(d[0], -1.0);
-    EXPECT_EQ(d[1], 0.999969482421875);
-    EXPECT_EQ(d[3], 3.0517578125e-05);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f[i], expected[i]) << "sample " << in[i];
+        EXPECT_EQ(d[i], expected[i]) << "sample " << in[i];
+    }
 }
 
 TEST(DspConvert, NullOrEmptyInputWritesNothing)
